Loading an index into the advanced page should leave the storage parameter rows showing that index and nothing else. Today, choices and numbers from an index loaded earlier, or from edits the user has given up, stay in the rows the new index says nothing about. The switch stays on as well, so the next save can write them into the wrong index. A boolean stored as "yes", "0" or "t" also comes up as no choice, and a save then drops it. Rows without a stored value should return to their initial state, and those spellings should be recognised.

The page is meant to show one index at a time, and load is the step that makes this true. For the tablespace it does: the combo is set from the index on every load, with an empty text when the index has none. The storage parameters are treated differently. Before it reads the index's with text, load only calls p->set->clear(), and everything else about those rows depends on what the text contains.

That set holds the numbers that were loaded or changed, so clearing it keeps an old number out of the next save. It does not touch the widgets. The spin buttons keep the value they had, the buffering and fast update combos keep their active entry, and the expander keeps its switch. If the new index has an empty with, the branch under !trimmed(with).empty() is skipped, and no other line here puts these rows back.

The combos are the harmful part, because they have no counterpart to the set. The header of this page says that buffering and fast update are written when chosen, and a leftover entry looks exactly like a choice. The comment beside the expander says that save writes the parameters only while the switch is on, and the switch is left on too. Both conditions for writing a stale value are therefore met.

Take an index whose with is "fillfactor = 70, fastupdate = off", followed by one whose with is empty. After the second load under the present lines, the set is empty, but the fill factor still reads 70, fast update still shows OFF and the switch is still on. A save would then very probably give the second index "fastupdate = OFF", which nobody asked for. With the new lines, the second load shows the initial number, no fast update choice and the switch in its initial state.

A second load is not an exotic case. The editors reload an object after saving it, and they offer to read the object again when it changed on the server, in which case the user's edits are supposed to go. If the user has picked a fast update value and then accepts the fresh read, the pick has to disappear unless the server's index has it. At present it survives whenever the text does not mention that parameter.

The fix is to return the rows to a known state at the start of each load and then let the existing reading fill in what the index has. The question is what that known state is. For the combos it is the empty id: set_combo_id shows the entry with that id, or no entry, and combo_id reads back as an empty text in both cases. For the numbers and the expander, the right state is whatever the template declares, since the header promises that a number the index lacks keeps the row's default.

I do not want to repeat those defaults as literals in the code. They belong to the .ui resource, and a copy here would drift silently when someone adjusts a spin button there. Reading them once in init, directly after gtk_widget_init_template, gives the real values before any load or user can change them. The same goes for enable_expansion and expanded: I record what the template has instead of assuming that the switch starts off, so a first load of an index without parameters leaves a fresh page as it is.

The numbers go into a map keyed by widget name, as the set already is, and they are collected by walking spins(). A spin button added to that list later then gets its default recorded and restored without further work. The private struct is zero-filled and no C++ constructor runs, so the map has to be a pointer like the set, created in init and deleted in finalize. The two flags are plain bool members and need neither.

An alternative would be to clear only the rows whose key is absent after the text has been read. That needs a record of which keys were seen and a second pass, with the same defaults anyway. Resetting first is simpler, and every row ends either at its initial state or at the index's value. All of this happens while p->loading is true, so the handlers neither mark the page dirty nor record the restored defaults as edited numbers. That matters, because a restored default that entered the set would be written as if it had been chosen.

There are two details in the reset itself. A number may have been typed without being committed, so its text differs from its value. gtk_spin_button_set_value rewrites the text even when the value is already equal, so the abandoned text goes as well. For the expander, enable_expansion must be set before expanded, because the row forces expanded to follow the switch when the switch changes, and it refuses to open while the switch is off.

The other way in which a row fails to show the loaded index is in select_value. It upper-cases the text and translates only TRUE and FALSE into ON and OFF. PostgreSQL takes more spellings for a boolean parameter, including yes and no, 1 and 0, and shortened words such as t, and it keeps the option in the catalogue as it was written. For "yes" the present lines ask the combo for YES, which is not one of the ids it offers for a boolean, so no entry becomes active and a save leaves the parameter out.

I replace the two comparisons with a small table of words and ids, and I accept any non-empty beginning of a word. With the new lines, "yes" becomes YES, matches and selects ON, while "f" becomes F, matches the beginning of FALSE and selects OFF. "auto" becomes AUTO, is the beginning of none of the words and passes through unchanged, and so do ON and OFF. No two words in the table begin with the same character, so their order does not matter. The check for an empty value is needed because an empty text is a prefix of every word and would otherwise turn into ON.

A save after loading "yes" writes ON, just as an index with "true" is already shown as ON today. The meaning is the same and only the spelling changes, so I see no reason to carry the original word along. Nothing changes in the class's public functions, so the index view that creates the page through the _new function is not affected.

A test should load an index with a fill factor and fast update, then one without parameters, and check that the second index's with is still empty after a save and that the spin button is back at the value a fresh page shows. It should repeat this with a second index that has only "fillfactor = 80", where a save must not mention fast update. It should also pick a combo entry by hand, load again and expect the pick to be gone, with the page not dirty. For the spellings, yes, t and 1 should give ON, no, f and 0 should give OFF, and auto should stay AUTO.

@@ -9,6 +9,7 @@
 #include "Interface/Objects/Index/index_advanced_postgresql.hpp"
 
 #include <adwaita.h>
+#include <map>
 #include <set>
 #include <string>
 #include "Brennic/Meta/meta_index.hpp"
@@ -34,6 +35,13 @@
     // zero-filled and runs no C++ constructor, so the set is a pointer, created in init and
     // deleted in finalize.
     std::set<std::string>* set = nullptr;  // the numbers that were loaded or changed
+    // What the template gives the storage parameter rows, read once in init. Each load goes back
+    // to it before it reads the index, so that a row the index says nothing about does not keep
+    // the value of an earlier index or edit. The numbers are keyed by widget name like the set,
+    // and the map is a pointer for the same reason.
+    std::map<std::string, double>* defaults = nullptr;
+    bool default_enable_expansion = false;
+    bool default_expanded = false;
     // While true, changes to the widgets come from code, and the handlers neither mark the page
     // dirty nor record a number.
     bool loading = false;
@@ -127,11 +135,41 @@
 void select_value(GtkComboBoxText* combo, const std::string& value) {
     std::string upper(value);
     for (auto& c : upper) c = g_ascii_toupper(c);
-    // A boolean parameter may be spelled either way, while the list is searched for ON and OFF:
-    // "true" becomes ON and "False" becomes OFF, but "auto" just becomes AUTO.
-    if (upper == "TRUE") upper = "ON";
-    if (upper == "FALSE") upper = "OFF";
+    // The catalogue keeps a boolean parameter as it was written, and PostgreSQL takes several
+    // words for it, also shortened, while the list is searched for ON and OFF: "true", "yes" and
+    // "t" become ON, "False", "n" and "0" become OFF, but "auto" just becomes AUTO.
+    constexpr struct {
+        const char* word;
+        const char* id;
+    } kSpellings[] = {{"TRUE", "ON"}, {"YES", "ON"}, {"1", "ON"}, {"FALSE", "OFF"}, {"NO", "OFF"}, {"0", "OFF"}};
+    for (const auto& spelling : kSpellings) {
+        // An empty text begins every word, but it stands for no choice.
+        if (!upper.empty() && g_str_has_prefix(spelling.word, upper.c_str())) {
+            upper = spelling.id;
+            break;
+        }
+    }
     editor::set_combo_id(combo, upper);
+}
+
+// Puts the storage parameters back to what a fresh page shows: no number recorded, no choice in the
+// combos, and the template's own numbers and expander state. To be called with the loading flag on;
+// otherwise the handlers would take the restored values for edits by the user.
+void reset_parameters(Self* self) {
+    auto* p = priv(self);
+    p->set->clear();
+    // The empty id reads back as no choice, whether or not the list has an empty entry.
+    editor::set_combo_id(p->combo_general_buffering, "");
+    editor::set_combo_id(p->combo_advanced_fastupdate, "");
+    for (auto* spin : spins(self)) {
+        // Setting the value also replaces text that was typed but not yet taken.
+        auto found = p->defaults->find(gtk_widget_get_name(GTK_WIDGET(spin)));
+        if (found != p->defaults->end()) gtk_spin_button_set_value(spin, found->second);
+    }
+    // In this order, because a change of the switch moves the expanded state along with it, and a
+    // row whose switch is off cannot be expanded.
+    adw_expander_row_set_enable_expansion(p->expander_with_options, p->default_enable_expansion);
+    adw_expander_row_set_expanded(p->expander_with_options, p->default_expanded);
 }
 
 void real_load(Page* page, CorvaneBrennicMetaModelMetaObject* object) {
@@ -151,9 +189,9 @@
         gtk_combo_box_text_append(p->combo_advanced_tablespace, space, space);
         editor::set_combo_id(p->combo_advanced_tablespace, space);
     }
-    // Numbers recorded for an earlier index, or before this load, must not end up in this one's
-    // parameters.
-    p->set->clear();
+    // Numbers and choices of an earlier index, or made before this load, must not end up in this
+    // one's parameters, so every row starts afresh and only what the index has is filled in below.
+    reset_parameters(self);
     std::string with = corvane_brennic_meta_model_meta_index_get_with(index) ? corvane_brennic_meta_model_meta_index_get_with(index) : "";
     if (!trimmed(with).empty()) {
         // Save writes the parameters only while this switch is on, so an index that has some must
@@ -229,7 +267,9 @@
 static void finalize(GObject* obj) {
     // Deleted here and not in dispose, which can run more than once and during which a widget
     // signal could still reach the set.
-    delete priv(CORVANE_INTERFACE_OBJECTS_INDEX_ADVANCED_POSTGRE_SQL(obj))->set;
+    auto* p = priv(CORVANE_INTERFACE_OBJECTS_INDEX_ADVANCED_POSTGRE_SQL(obj));
+    delete p->set;
+    delete p->defaults;
     G_OBJECT_CLASS(corvane_interface_objects_index_advanced_postgre_sql_parent_class)->finalize(obj);
 }
 
@@ -271,8 +311,15 @@
 static void corvane_interface_objects_index_advanced_postgre_sql_init(Self* self) {
     // spin_changed_handler uses the set without a null check, so it has to exist before the
     // template connects the handler.
-    priv(self)->set = new std::set<std::string>();
+    auto* p = priv(self);
+    p->set = new std::set<std::string>();
+    p->defaults = new std::map<std::string, double>();
     gtk_widget_init_template(GTK_WIDGET(self));
+    // The widgets exist from here on and still hold the template's values, which stay defined in
+    // the .ui resource alone.
+    for (auto* spin : spins(self)) (*p->defaults)[gtk_widget_get_name(GTK_WIDGET(spin))] = gtk_spin_button_get_value(spin);
+    p->default_enable_expansion = adw_expander_row_get_enable_expansion(p->expander_with_options);
+    p->default_expanded = adw_expander_row_get_expanded(p->expander_with_options);
 }
 
 Self* corvane_interface_objects_index_advanced_postgre_sql_construct(GType object_type) {
